Registering a ticket that the registry already has still builds a complete second entry, with copies of its texts, only to throw it away. When memory is short, such a call even fails with ERR_KDRCP_OUT_OF_MEMORY, although nothing has to be stored. VXN_RegisterTickets also enters lock A separately for every well-formed ticket, and ReleaseAllTickets calls the release function while holding that lock. Lock A also serves open files and connections, so this holds up unrelated threads. Registering a known ticket should need no memory, large batches should enter lock A far less often, and termination should free entries outside it. Other results, keys and error texts stay as they are.

RegisterOne does its work in an order that suits only a new ticket. It validates the text, calls MakeEntry, and only then takes lock A and asks FindLocked whether the key is there already. If it is, the existing entry gains one registration and one reference, and the entry just built goes straight to FreeEntry. An entry owns copies of the ticket, the key and the GUID, all from the configured allocator, and a ticket can be up to 2000 characters long, so the wasted work is not trivial.

The same order has a visible consequence. If MakeEntry returns nullptr, RegisterOne returns ERR_KDRCP_OUT_OF_MEMORY before it has looked anything up. For a ticket that is already registered, that failure is needless, because all the call has to do is increment two counters and hand out existing->key.

VXN_RegisterTickets multiplies this cost. It calls RegisterOne once per item, so each well-formed ticket means one entry built and one separate hold of lock A. That lock is the main proxy lock: it also guards the open-file handles, the connecting of threads and the fast cache. A batch that enters it hundreds of times competes with every thread doing that other work.

ReleaseAllTickets has a related problem. It holds lock A for its whole walk over the buckets and calls FreeEntry inside the loop. The release function can be one that the caller installed, so foreign code runs under the main lock once for every text of every entry. Registration already keeps the allocator outside the lock, and termination should do the same.

For registration I look first and build second. Under one hold of lock A, each well-formed ticket is looked up by its first 64 characters, and those found get their registration at once. Entries are then made without the lock, only for the tickets that were missing. A second hold inserts them. If nothing is missing after the first hold, the function returns without having touched the allocator.

The second hold cannot simply insert. Another thread may have registered the same ticket while this one was building its entry, or the same new ticket may stand twice in the batch. So each made entry is looked up again, and it is linked only if the key is still absent, in the same hold. This keeps the promise in the registry's contract that two threads registering the same new ticket share one entry. An entry that loses this race stays in the local array and is freed after the lock is released.

The simpler alternative is to build everything inside a single hold. That would avoid the second lookup, but it would run the allocator under lock A, which is exactly what I want to remove from ReleaseAllTickets. The price of my order is that a single new ticket now takes two short holds where it takes one today. I accept that, because it still costs only one more lookup beside an allocation and the copying of the texts.

I also do not want a batch of many thousands of tickets to keep lock A for its whole length. The batch therefore goes through in slices of 64 items, so a hold covers at most 64 lookups or insertions. The fixed slice size also allows a plain local array for the made entries, so the bookkeeping itself needs no allocation that could fail. A ticket that is new in one slice and repeated in a later one is simply found there as registered.

The result list can carry the state between the steps. StartBatch has already set every result to ERR_KDRCP_NOT_EXECUTED, so an item with that value is still open, and each step either settles it or leaves it alone. Malformed and null tickets get ERR_KDRCP_BAD_TICKET first and never reach the copying of the key. That copy is needed because FindLocked compares 65 bytes including the NUL, and TicketKeyHash expects a terminated key, whereas in the ticket the type letter follows the key directly.

Take a batch of 200 well-formed tickets that are all registered already. Today that means 200 calls of MakeEntry, 200 holds of lock A and 200 entries freed again. With slices of 64, 64, 64 and 8 it means four holds, no entry made and none freed. If all 200 are new and distinct, it means eight holds instead of 200, and the same 200 entries are made.

A small batch shows that the results stay put. Let the first ticket be registered, the second new, and the third only 100 characters long. Today the raw codes are 0, 0 and -3005, and the function returns one failure. The new order gives the same three codes, leaves the third key null and also returns 1. If the allocator fails throughout, today's codes are -3009, -3009 and -3005, while the new ones are 0, -3009 and -3005. That first 0 is the one difference in results that a caller can notice.

Error texts depend on order, so I leave that part of VXN_RegisterTickets alone. After the registrations, the loop still passes each code through KdrErrorCode from first to last and calls KdrSaveErrorText after every failure, so the text put back at the end is still that of the last failed item. RegisterOne keeps its two leading checks: a null ticket still wins over a null key pointer, and a failed single registration still leaves *key unwritten.

For ReleaseAllTickets I let the walk under lock A only detach the entries. An entry whose references drop to zero is out of its bucket and held by nobody, so it can be chained through its own next pointer and freed once the lock is given back. It still gets kTicketRegistryReleased as its signature. An entry that a transfer or an open still holds is not chained and remains with its holder. All of it is freed before the function returns, which matters because the allocator pair can change after termination.

Tests should pin down the counts as well as the codes. With a counting allocator, registering a known ticket should allocate nothing, and with a failing one it should return 0 and the same key pointer. A batch with a new ticket listed twice should give equal keys, leave TicketCount at 1 and need two unregistrations. A batch of more than 64 tickets, with malformed ones on both sides of the slice boundary, should show each result and key at its own index. Finally, an entry held across ReleaseAllTickets should stay readable until ReleaseTicket.

@@ -18,6 +18,10 @@
 
 constexpr int kGuidIndex = 70;  // the GUID starts here in every ticket
 
+// Items of a registration batch handled together: bounds the length of one hold of lock A and
+// the number of entries made ahead of their insertion.
+constexpr int kRegisterSlice = 64;
+
 // Whether `key` is exactly 64 characters long; reads at most 65 bytes.
 bool IsKeyShaped(const char* key) {
   return key != nullptr && strnlen(key, kTicketKeyLength + 1) == kTicketKeyLength;
@@ -29,6 +33,17 @@
     if (std::memcmp(e->key, key, kTicketKeyLength + 1) == 0) return e;
   }
   return nullptr;
+}
+
+// Counts one more registration of the entry of `key` and stores the entry's own key in
+// *entryKey; false (nothing changed) when there is none. REQUIRES: lock A held; key shaped.
+bool AddRegistrationLocked(const char* key, const char** entryKey) {
+  TicketEntry* e = FindLocked(key);
+  if (e == nullptr) return false;
+  ++e->registrations;
+  ++e->refCount;
+  *entryKey = e->key;
+  return true;
 }
 
 // Takes `entry` out of its bucket; false when it is not there. REQUIRES: lock A held.
@@ -42,6 +57,17 @@
     }
   }
   return false;
+}
+
+// Puts a new entry at the head of its bucket, with its first registration. REQUIRES: lock A
+// held; no entry of the same key in the bucket.
+void LinkLocked(TicketEntry* entry) {
+  entry->refCount = 1;
+  entry->registrations = 1;
+  TicketEntry** bucket = &g_buckets[TicketKeyHash(entry->key)];
+  entry->next = *bucket;
+  *bucket = entry;
+  ++g_ticketCount;
 }
 
 void FreeEntry(TicketEntry* entry, uint32_t signature) {
@@ -78,35 +104,78 @@
   return e;
 }
 
-// Registers `ticket`: one more registration of its entry, made when needed. Lookup and
-// insertion happen under one hold of lock A, so concurrent registrations of one ticket share
-// an entry.
+// Registers 1 to kRegisterSlice tickets. Every result must be ERR_KDRCP_NOT_EXECUTED at the
+// start; an item keeps that value until it is settled, and its key is stored on success only.
+// Tickets already registered are settled under a first hold of lock A and need no memory.
+// Entries for the others are made without the lock, then looked up again and inserted under
+// one second hold, so concurrent registrations of one ticket share an entry.
+void RegisterSlice(int count, const char* const* tickets, const char** keys, int* results) {
+  int open = 0;  // items not settled yet
+  for (int i = 0; i < count; ++i) {
+    if (IsValidTicket(tickets[i])) {
+      ++open;
+    } else {
+      results[i] = ERR_KDRCP_BAD_TICKET;
+    }
+  }
+  if (open == 0) return;
+  {
+    ProxyLockGuard lock(ProxyLock::kA);
+    for (int i = 0; i < count; ++i) {
+      if (results[i] != ERR_KDRCP_NOT_EXECUTED) continue;
+      char key[kTicketKeyLength + 1];
+      std::memcpy(key, tickets[i], kTicketKeyLength);
+      key[kTicketKeyLength] = '\0';
+      if (AddRegistrationLocked(key, &keys[i])) {
+        results[i] = 0;
+        --open;
+      }
+    }
+  }
+  if (open == 0) return;
+  TicketEntry* made[kRegisterSlice] = {};
+  for (int i = 0; i < count; ++i) {
+    if (results[i] != ERR_KDRCP_NOT_EXECUTED) continue;
+    made[i] = MakeEntry(tickets[i]);
+    if (made[i] == nullptr) results[i] = ERR_KDRCP_OUT_OF_MEMORY;
+  }
+  {
+    ProxyLockGuard lock(ProxyLock::kA);
+    for (int i = 0; i < count; ++i) {
+      if (made[i] == nullptr) continue;
+      // Another thread, or an earlier item, may have registered the ticket meanwhile.
+      if (!AddRegistrationLocked(made[i]->key, &keys[i])) {
+        LinkLocked(made[i]);
+        keys[i] = made[i]->key;
+        made[i] = nullptr;  // the registry's now
+      }
+      results[i] = 0;
+    }
+  }
+  for (TicketEntry* spare : made) {
+    if (spare != nullptr) FreeEntry(spare, kTicketEntryReleased);
+  }
+}
+
+// Registers a batch of any length, slice by slice; the lists as for RegisterSlice.
+void RegisterAll(int count, const char* const* tickets, const char** keys, int* results) {
+  while (count > 0) {
+    int n = count < kRegisterSlice ? count : kRegisterSlice;
+    RegisterSlice(n, tickets, keys, results);
+    tickets += n;
+    keys += n;
+    results += n;
+    count -= n;
+  }
+}
+
+// Registers `ticket`: one more registration of its entry, made when needed.
 int RegisterOne(const char* ticket, const char** key) {
   if (ticket == nullptr) return ERR_KDRCP_BAD_TICKET;
   if (key == nullptr) return ERR_KDRCP_BAD_ARG;
-  if (!IsValidTicket(ticket)) return ERR_KDRCP_BAD_TICKET;
-  TicketEntry* fresh = MakeEntry(ticket);
-  if (fresh == nullptr) return ERR_KDRCP_OUT_OF_MEMORY;
-  TicketEntry* existing;
-  {
-    ProxyLockGuard lock(ProxyLock::kA);
-    existing = FindLocked(fresh->key);
-    if (existing != nullptr) {
-      ++existing->registrations;
-      ++existing->refCount;
-      *key = existing->key;
-    } else {
-      fresh->refCount = 1;
-      fresh->registrations = 1;
-      TicketEntry** bucket = &g_buckets[TicketKeyHash(fresh->key)];
-      fresh->next = *bucket;
-      *bucket = fresh;
-      ++g_ticketCount;
-      *key = fresh->key;
-    }
-  }
-  if (existing != nullptr) FreeEntry(fresh, kTicketEntryReleased);
-  return 0;
+  int result = ERR_KDRCP_NOT_EXECUTED;
+  RegisterSlice(1, &ticket, key, &result);
+  return result;
 }
 
 // Undoes one registration of `key`.
@@ -162,7 +231,12 @@
   FreeEntry(entry, kTicketEntryReleased);
 }
 
-void ReleaseAllTickets() {
+namespace {
+
+// Empties every bucket and takes the registrations off the entries; returns the entries that
+// nobody holds any more, chained by `next`, for the caller to free without lock A.
+TicketEntry* DetachAllTickets() {
+  TicketEntry* gone = nullptr;
   ProxyLockGuard lock(ProxyLock::kA);
   for (int b = 0; b < kTicketHashBuckets; ++b) {
     TicketEntry* e = g_buckets[b];
@@ -174,9 +248,24 @@
       e->refCount -= e->registrations;
       e->registrations = 0;
       // An entry still held by a transfer or an open stays alive for its holder.
-      if (e->refCount == 0) FreeEntry(e, kTicketRegistryReleased);
+      if (e->refCount == 0) {
+        e->next = gone;
+        gone = e;
+      }
       e = next;
     }
+  }
+  return gone;
+}
+
+}  // namespace
+
+void ReleaseAllTickets() {
+  TicketEntry* gone = DetachAllTickets();
+  while (gone != nullptr) {
+    TicketEntry* next = gone->next;
+    FreeEntry(gone, kTicketRegistryReleased);
+    gone = next;
   }
 }
 
@@ -204,9 +293,11 @@
   int r = StartBatch(count, tickets, keys != nullptr, results);
   if (r != 0) return r;
   for (int i = 0; i < count; ++i) keys[i] = nullptr;
+  RegisterAll(count, tickets, keys, results);
+  // The error texts are recorded in item order: the last failure's text is the one kept.
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    results[i] = KdrErrorCode(RegisterOne(tickets[i], &keys[i]));
+    results[i] = KdrErrorCode(results[i]);
     if (results[i] != 0) {
       ++failures;
       KdrSaveErrorText();
